The start sequence tests check the new profile's records and free gold only on a first launch. The checks at the end of the second launch test count log lines, and the restart test ends by comparing element counts. A second grant of gold or a lost record on those paths would therefore pass. Please have the tests confirm the same records and gold after a later launch, after a restart in play and after a start delayed by a dead time server. Saved elements should survive a relaunch, and a launch after the store is wiped should begin a fresh profile.

The first launch test holds the only full description of a new profile among the places I am concerned with. It reads Player::GameData() and expects valid to be 1, five mothers, 30 civilizations, eight transports, five asteroids and a cur_g of 90. Those numbers are written inline in that one test, so no other test can share them without copying them.

The other ways to reach a started game are checked more thinly. The second launch test ends by counting log lines: no "RESTARTING!", no first launch line, no clean-up, and one line with the "Loaded data" prefix. Those counts show which branch ran. They say nothing about what the loaded profile contains.

The restart test goes further, because it compares each Base::terraElements count with the stock saved before the restart. It ends there, though, and does not look at the gold or at the sizes of the record lists. The test with the dead time server ends even earlier: once a reply is set, it only expects the game to start at some point.

A concrete failure shows the gap. Suppose the free gold were granted again on a restart in play, so that cur_g rose from 90 to 180. With the present lines the restart test passes, because the element counts are still equal to the stock and "RESTARTING!" is still written twice. With the shared check at the end of that test, the comparison with 90 fails on 180, and the message carries the trace "restart in play".

I therefore move the record checks into one function, ExpectStartingRecords, and call it from every path that should end with these records. It takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the function and leave the reader to work out which start went wrong. The expected numbers stay exactly as they are, and the first launch test keeps all of its checks.

One detail changes when the checks move. ASSERT_NE on the data pointer now returns from the function and not from the test, so the first launch test goes on to its preference checks after such a failure. That is harmless, because the lines that follow read game.prefs and no longer use the data pointer. The function itself still stops before it dereferences a null pointer.

A relaunch needs a saved state that differs from a new one, otherwise a profile that was silently recreated would look the same as one that was loaded. Gold and list sizes cannot tell the two apart, since both cases give 90 and the same sizes. The elements can. The restart test already uses GiveRandomTerraElements(6) followed by Player::SaveCurrentData(), and I use the same two calls for the relaunch.

The steps that produce this saved game are needed twice, once for the relaunch and once for the wipe, so they go into PlayAndSaveSixElements. It builds its own GameHarness on the given store and returns the counts in play. The harness is destroyed when the function returns, so the next game can learn about the saved one only through the store. Google Test's ASSERT macros need a void function, so a failed start is reported with ADD_FAILURE and gives an empty vector. The caller's check that the sum is 6 then stops the test.

As an example, take a random choice that leaves a stock of 2, 0, 1 and 3 in the first four kinds and nothing in any others. After the relaunch, ElementsInPlay() has to return those same counts in the same order. A lost save would return zeros, and the comparison of the two vectors would print both. I compare whole vectors here because that also catches a different number of kinds, and I leave the per-kind loop of the restart test as it is.

In the dead server test I add checks on both sides of the recovery. Before the reply is set, the first launch line must not have been written, and the text under "default_user_id" must be empty, so the wait has left no half-made profile in the store. After the recovery, I expect exactly one first launch and one restart, then the starting records. The final wait becomes an ASSERT_TRUE, because the record checks make no sense for a game that never started.

The wipe test has a similar gap. It puts two keys in the store by hand, runs the KillProfile component and finds both keys gone. That proves the deletion, but not the purpose of deleting, which is presumably that the next launch starts from nothing. I keep this test with the same checks and add one that saves a real game, wipes the store and launches again.

That new test expects the first launch line once, "RESTARTING!" once and zero for every element kind. The zeros follow from what the restart test does, since giving six elements to a new game leaves a total of exactly six there, so a new profile begins with none. If the wipe missed the profile, the launch would load it, the six elements would come back, and the count of first launch lines would be 0 instead of 1.

Both wipe tests need scene 7 with its single KillProfile node, so registering it, loading it and running two frames move into RunKillScene. The comment about not calling Boot moves with that code, since the reason holds for both callers. In the new test the wiping harness has its own block, so it is gone before the last game is built on the same store. Like the first helper, this function sits in the unnamed namespace of starhold, which the file reopens for the wipe tests, so the other helpers are in reach there.

I considered comparing the complete stored text of the profile before and after a launch, which would cover every field at once. However, Player::GameDataToString counts play time up to the trusted time, so the text probably changes between saves for good reasons, and such a test would be brittle. The named records, the gold and the elements are values a player would miss, and a failure in any of them says plainly what was lost. Nothing outside the tests has to change.

@@ -20,6 +20,45 @@
 // time and results can be compared with kServerTime.
 FakeReply ServerTime() {
     return FakeReply::Text(kServerTime);
+}
+
+// What a started game holds before the player has gained or spent anything: the records of a new
+// profile and the free gold. `when` names the start in a failure's message, since the failing line
+// is the same for all callers.
+void ExpectStartingRecords(const char* when) {
+    SCOPED_TRACE(when);
+    const GameSaveData::AllData* data = Player::GameData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->valid, 1);
+    EXPECT_EQ(data->mothers->size(), 5U);
+    EXPECT_EQ(data->civilizations->size(), 30U);
+    EXPECT_EQ(data->transports->size(), 8U);
+    EXPECT_EQ(data->asteroids->size(), 5U);
+    // The free gold is granted at the first start; a second grant would show as 180.
+    EXPECT_EQ(data->cur_g, 90);
+}
+
+// The count of each element kind in the running game.
+std::vector<int> ElementsInPlay() {
+    std::vector<int> counts;
+    for (const auto& element : Base::terraElements) {
+        counts.push_back(element.count);
+    }
+    return counts;
+}
+
+// Plays a first game on `prefs`, saves it with six random elements and returns their counts. The game
+// has ended on return, so a later one knows of it only through the store.
+std::vector<int> PlayAndSaveSixElements(engine::MemoryPreferenceStore& prefs) {
+    GameHarness game(&prefs);
+    game.http.SetFallback(ServerTime());
+    if (!game.BootUntilStarted()) {
+        ADD_FAILURE() << "the game to be saved did not start";
+        return {};
+    }
+    Base::script->GiveRandomTerraElements(6);
+    Player::SaveCurrentData();
+    return ElementsInPlay();
 }
 
 TEST(StartSequence, FirstLaunchCreatesTheProfileRestartsOnceAndStarts) {
@@ -44,18 +83,10 @@
     EXPECT_EQ(game.CountLog("RESTARTING!"), 1);
     EXPECT_EQ(game.CountLog("Base:  First launch! Creating initial data..."), 1);
 
-    const GameSaveData::AllData* data = Player::GameData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->valid, 1);
-    EXPECT_EQ(data->mothers->size(), 5U);
-    EXPECT_EQ(data->civilizations->size(), 30U);
-    EXPECT_EQ(data->transports->size(), 8U);
-    EXPECT_EQ(data->asteroids->size(), 5U);
+    ExpectStartingRecords("first launch");
     EXPECT_FALSE(game.prefs->GetString("default_user_id").empty());
     // The default of -1 tells a missing key from a stored planet 0.
     EXPECT_EQ(game.prefs->GetInt("curPlanetId", -1), 0);
-    // The free gold is granted at the first start.
-    EXPECT_EQ(data->cur_g, 90);
 
     // The loading screen is gone once the game runs.
     ASSERT_NE(Base::LoadingScreen, nullptr);
@@ -79,6 +110,19 @@
     EXPECT_EQ(second.CountLog("Base:  First launch! Creating initial data..."), 0);
     EXPECT_EQ(second.CountLogPrefix("Clean up unused saves."), 0);
     EXPECT_EQ(second.CountLogPrefix("Loaded data. Last used game VERSION = "), 1);
+}
+
+// The elements tell the saved profile from one created anew, which would have the same records and gold.
+TEST(StartSequence, SecondLaunchKeepsTheSavedElementsRecordsAndGold) {
+    engine::MemoryPreferenceStore prefs;
+    const std::vector<int> stock = PlayAndSaveSixElements(prefs);
+    ASSERT_EQ(std::accumulate(stock.begin(), stock.end(), 0), 6);
+
+    GameHarness second(&prefs);
+    second.http.SetFallback(ServerTime());
+    ASSERT_TRUE(second.BootUntilStarted());
+    EXPECT_EQ(ElementsInPlay(), stock);
+    ExpectStartingRecords("second launch");
 }
 
 TEST(StartSequence, CleanupRemovesObsoleteKeysOncePerInstallation) {
@@ -120,8 +164,16 @@
     // failure. That is what lets the same game start further down, once a reply is set.
     EXPECT_GE(game.CountLog("TimeClient: error"), 3);
 
-    game.http.SetFallback(ServerTime());
-    EXPECT_TRUE(game.RunUntil([&] { return game.Started(); }));
+    // The wait leaves no half-made profile behind, neither begun nor stored.
+    EXPECT_EQ(game.CountLog("Base:  First launch! Creating initial data..."), 0);
+    EXPECT_TRUE(game.prefs->GetString("default_user_id").empty());
+
+    game.http.SetFallback(ServerTime());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Started(); }));
+    // From here on it is a first launch like any other.
+    EXPECT_EQ(game.CountLog("Base:  First launch! Creating initial data..."), 1);
+    EXPECT_EQ(game.CountLog("RESTARTING!"), 1);
+    ExpectStartingRecords("first launch after the server came back");
 }
 
 // The element counts in play come from the profile at every start, so a restart keeps them.
@@ -148,6 +200,7 @@
     for (size_t kind = 0; kind < stock.size(); ++kind) {
         EXPECT_EQ(Base::terraElements[kind].count, stock[kind]) << "element " << kind;
     }
+    ExpectStartingRecords("restart in play");
 }
 
 TEST(StartSequence, RatingRewardGrantsOneTenMinuteBoost) {
@@ -192,20 +245,45 @@
 namespace starhold {
 namespace {
 
-TEST(KillProfile, WipesTheStoreOnItsFirstFrame) {
-    testing_support::GameHarness game;
-    game.prefs->SetInt("savesClear", 1);
-    game.prefs->SetString("default_user_id", "{}");
-    // A scene with a single node for the component, loaded without Boot, so the start sequence
-    // does not write keys while the wipe is checked.
+// Runs a scene with a single node for the component, loaded without Boot, so the start sequence
+// does not write keys while the wipe is checked.
+void RunKillScene(GameHarness& game) {
     game.engine.Scenes().RegisterScene(
         7, [](platform::Node& root) { root.AddChild("Kill").AddComponent<KillProfile>(); });
     game.engine.Scenes().LoadScene(7);
     game.RunFrames(2);
+}
+
+TEST(KillProfile, WipesTheStoreOnItsFirstFrame) {
+    GameHarness game;
+    game.prefs->SetInt("savesClear", 1);
+    game.prefs->SetString("default_user_id", "{}");
+    RunKillScene(game);
     EXPECT_FALSE(game.prefs->HasKey("savesClear"));
     EXPECT_FALSE(game.prefs->HasKey("default_user_id"));
     EXPECT_EQ(game.CountLog("All deleted"), 1);
 }
 
+TEST(KillProfile, TheLaunchAfterAWipeIsAFirstLaunch) {
+    engine::MemoryPreferenceStore prefs;
+    const std::vector<int> stock = PlayAndSaveSixElements(prefs);
+    ASSERT_EQ(std::accumulate(stock.begin(), stock.end(), 0), 6);
+    ASSERT_FALSE(prefs.GetString("default_user_id").empty());
+    {
+        GameHarness wipe(&prefs);
+        RunKillScene(wipe);
+        EXPECT_FALSE(prefs.HasKey("default_user_id"));
+    }
+
+    GameHarness game(&prefs);
+    game.http.SetFallback(ServerTime());
+    ASSERT_TRUE(game.BootUntilStarted());
+    EXPECT_EQ(game.CountLog("Base:  First launch! Creating initial data..."), 1);
+    EXPECT_EQ(game.CountLog("RESTARTING!"), 1);
+    // A new profile has no elements, so none of the six may come back.
+    EXPECT_EQ(ElementsInPlay(), std::vector<int>(stock.size(), 0));
+    ExpectStartingRecords("first launch after a wipe");
+}
+
 }  // namespace
 }  // namespace starhold
